The tour test compares each tour step with a literal row, so it accepts any order that the document and the table share. Some panels are opened and closed through a `visible` binding. If somebody moves a step, the tour can point at something inside such a panel while it is closed, and the tests still pass. Please have the layout tests check that the tour shows such a panel, or anything in it, only between its reveal and hide steps, that reveals and hides pair up, and that no panel stays revealed at the end.

The existing tour test works through a literal table. For each child of the tour it compares the tag name with `step.kind` and the `tag` attribute with `step.target`. That catches an accidental change in the document, but it says nothing about whether the sequence makes sense. The table is updated by hand together with the document, so a badly ordered tour passes as soon as both sides hold the same bad order.

The order matters because of panels whose visibility is bound to another element. Such a panel is probably closed when the tour starts, and the `reveal` and `hide` steps exist to open and close it around the steps that need it. Take a panel `tweaks` with a `visible` binding and a step that shows `tweaks_midikeys`. If that step moves behind the `hide` of `tweaks` in both the document and the table, the current comparisons still succeed, although the tour would then point at a control that is not on screen.

I want a separate test that states the rule and reads everything from the document. Adding a column to the step table would be the smaller change, but it would be one more hand-written value that gets edited along with the mistake. A fixed list of panel names has the same weakness, and it goes stale when a new panel is introduced. The `visible` binding is already in the document, so it can identify these panels by itself.

To find the panel for a step I add a helper, `findSwitchedPanel`, next to `intAttribute`. It looks for an element that has a `bind` child named `visible` and whose key either equals the target or is a container prefix of it. The prefix test relies on how keys are formed: a contained element's key is its container's key, an underscore and its own name. The underscore has to be part of the comparison. Without it, a key such as `attackpresets` would count as lying inside `attack`. A target in no such panel gives an empty string, and so does a step without a target.

The new test keeps the list of panels revealed so far while it goes through the steps. A `reveal` must name a switched panel itself, not one of its controls, and that panel must not be revealed already. A `hide` must name a panel that is currently revealed. Any other step is free to target something outside these panels, but a target inside one needs that panel in the list. After the last step the list must be empty, so that the tour leaves no panel open behind it.

With the steps `reveal tweaks`, `show tweaks_midikeys`, `hide tweaks`, the list holds `tweaks` at the middle step, the check passes, and the list is empty at the end. With `show tweaks_midikeys` placed last, the helper still returns `tweaks`, but the list is already empty, so the test fails with the message that `tweaks` is not revealed here. A step that shows `master_info` gets an empty panel, as long as neither it nor its container has a `visible` binding, and is not restricted.

`getTour` returns null when the document has no tour, so the new test asserts on that before it iterates, and a missing tour gives a clean failure. Inside the loop I use `EXPECT` checks, so one misplaced step does not hide a second one. The trace carries the step's tag name and target, which is enough to find it in the document without counting.

Two comments need attention as well. The description at the top of the file lists what the tests cover, so it should mention the new rule. The comment above the `tag` comparison says that the introduction, reveal and hide steps all have empty targets. That contradicts the new test, which requires a reveal to name its panel, so I limit the statement to the introduction and say that the other two carry the panel's key. The literal comparisons themselves stay as they are, because they still pin the exact wording and sequence, which the new rule does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped GUI document against literal tables written in document order. It covers each
  * element's key, name, builder, place and size; each element's bind children; the tooltips; the 18
- * tour steps; and the folder and group settings of the preset managers and drop-downs.
+ * tour steps, and that they show a switched panel only while it is revealed; and the folder and
+ * group settings of the preset managers and drop-downs.
  * ShippedDocument supplies getElements as key and element pairs in document order, getKnownKeys as
  * the names a binding may use, find for a key lookup, and getTour. Most tests assert the count or
  * presence first, so that table indexing stays in range.
@@ -23,6 +24,22 @@
     // Missing child and missing attribute both map to absent. Any present attribute is read as an
     // int.
     return child != nullptr && child->hasAttribute (name) ? child->getIntAttribute (name) : absent;
+}
+
+// The key of the panel with a `visible` binding that is, or contains, the element with this key.
+// Empty when there is no such panel.
+juce::String findSwitchedPanel (const ShippedDocument& document, const juce::String& key)
+{
+    for (const auto& e : document.getElements())
+    {
+        // A contained element's key starts with its container's key and an underscore.
+        if (key != e.key && ! key.startsWith (e.key + "_"))
+            continue;
+        for (const auto* bind : e.element->getChildWithTagNameIterator ("bind"))
+            if (bind->getStringAttribute ("name") == "visible")
+                return e.key;
+    }
+    return {};
 }
 } // namespace
 
@@ -388,7 +405,7 @@
 
         EXPECT_EQ (child.getTagName(), step.kind);
         // getStringAttribute returns empty when the attribute is absent, which matches the ""
-        // targets of the introduction, reveal and hide steps.
+        // target of the introduction. Reveal and hide steps carry the key of their panel.
         EXPECT_EQ (child.getStringAttribute ("tag"), step.target);
         // Tests whether the target is non-empty. Only non-empty targets are looked up with find.
         if (*step.target != 0)
@@ -410,6 +427,40 @@
     EXPECT_EQ (infoStep.upToFirstOccurrenceOf ("::", false, false), "Info Page");
     EXPECT_TRUE (infoStep.contains ("manual")) << infoStep;
     EXPECT_TRUE (infoStep.contains ("version")) << infoStep;
+}
+
+// A panel with a `visible` binding can be closed, so the tour may only point at it, or into it,
+// between the steps that reveal and hide it.
+TEST (GuiLayout, TourShowsSwitchedPanelsOnlyWhileRevealed)
+{
+    const ShippedDocument document;
+    const auto* tour = document.getTour();
+    ASSERT_NE (tour, nullptr);
+
+    juce::StringArray revealed;
+    for (const auto* step : tour->getChildIterator())
+    {
+        const auto target = step->getStringAttribute ("tag");
+        const auto panel = findSwitchedPanel (document, target);
+        SCOPED_TRACE ((step->getTagName() + " " + target).toStdString());
+
+        if (step->hasTagName ("reveal"))
+        {
+            EXPECT_TRUE (panel.isNotEmpty() && panel == target) << "not a switched panel";
+            EXPECT_FALSE (revealed.contains (target)) << "already revealed";
+            revealed.add (target);
+        }
+        else if (step->hasTagName ("hide"))
+        {
+            EXPECT_TRUE (revealed.contains (target)) << "hidden without being revealed";
+            revealed.removeString (target);
+        }
+        else if (panel.isNotEmpty())
+        {
+            EXPECT_TRUE (revealed.contains (panel)) << panel << " is not revealed here";
+        }
+    }
+    EXPECT_TRUE (revealed.isEmpty()) << "left revealed: " << revealed.joinIntoString (", ");
 }
 
 // The three preset managers must name their folder, group, title, channel and pack builder. The
